The case mapping tests hand `rqzstlo`, `rqzstup`, `rqzstmin` and `rqzstmax` a single character at a time, always with length 1. A routine that mapped the first unit correctly and then skipped, repeated or overran the rest would still pass.

Please check the four mappings on longer strings too. The telling characters should stand at varying places and among ASCII letters, and the large character ranges should be mapped in one call. Units next to the string must stay untouched, and a length of 0 or -1 must change nothing. A failure should name the character and its index.

The helper `one` takes a character by value, calls the routine with `map(&c, 1)` and returns the copy. The checks of the four mappings that I am concerned with go through it: the telling rows, the characters that must stay still, the comparison with `twin::lower` and `twin::upper`, and the comparison with `classes.smallest` and `classes.largest`. These checks pin down what happens to a character very well. They say nothing about what happens to a string.

The routines, however, are string routines. They take a pointer and a signed length and map in place, and real use will mostly pass more than one unit. Anything that goes wrong from the second unit onwards is out of reach of a call with length 1. That covers a wrong step, a block loop with a faulty remainder, and a switch between an ASCII path and a table path. I infer these as plausible faults, and I do not claim that the library has any of them.

A concrete case shows the gap. Suppose `rqzstlo` mapped only the first unit and then returned. `one(rqzstlo, 0x51)` would still give 0x71, and the row checks would pass just as they do for a correct routine. Given forty units with 0x51 at the front, the same routine would leave the unit at index 1 as 0x51 where 0x71 is expected.

So I want a second helper beside `one` that makes one call for a whole text. `mapsTogether` takes the routine, the text and the expected result, both as vectors of `RQChar`. It copies the text into a buffer, calls the routine once with the full length, and compares unit by unit. The existing single-character checks stay exactly as they are, because they give the most direct message when a table entry is wrong.

The helper also puts one unit before the text and one behind it. These guards are useful only if each mapping would change them, since otherwise a routine that runs one unit too far would leave no trace. A letter such as 0x51 does not qualify, because it already is its own upper case. The title-case character 0x01C5 does: its lower case and largest relative are 0x01C6, and its upper case and smallest relative are 0x01C4. If either guard differs after the call, the helper reports that first.

I return a `testing::AssertionResult` and do not put assertions inside the helper. With `EXPECT_TRUE(mapsTogether(rqzstlo, text, lower))`, the failure carries the caller's line and the expression, so the name of the routine appears without an extra argument. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a text of 0x20000 units the printed vectors would hardly help anyone find the fault. The helper therefore reports the first differing character, what it became, what it should be, and its index.

There is a small trap in building that message. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I assemble the text in one `testing::Message` and stream that as a whole. The characters then come out in hexadecimal, like the other failure messages here, and the index comes out in decimal after `std::dec`.

The telling rows are the best material for short strings, because their four results differ from one another in awkward ways. I map each run of neighbouring rows as one string, starting at each row and growing by one row at a time. That gives many lengths, and it moves a row through different positions. The expected vectors grow alongside from `row.lower`, `row.upper`, `row.smallest` and `row.largest`, so they are the stated values and not whatever the routine returned for a single character.

Those runs hold few ASCII characters, so they do not say much about a text that is nearly all ASCII. For that I put one row's character at each of forty places among equal letters. Around it stands 0x51 for the lower case and the largest relative, and 0x71 for the upper case and the smallest. This way the mapping changes the surrounding letters too, and a stretch that is skipped before or after the odd character shows up.

With the character at place 39 and `rqzstlo`, the text is thirty-nine units of 0x51 followed by `row.c`. The expected result is thirty-nine units of 0x71 followed by `row.lower`. A routine that stopped after its first unit would fail with the message that 51 becomes 51, not 71, at index 1. Forty is a judgement: it is long enough to leave room for several blocks of eight or sixteen units and short enough to try at each place for each row.

The empty string needs its own check, because the interface treats a length of 0 or less as empty. I call each of the four routines on the middle of three guard units, with length 0 and with length -1, and expect all three units to stay. The -1 matters because a signed length that is turned into an unsigned count becomes enormous. I do not pass a null pointer, since I have no promise to rest such a check on.

The characters in `still` also make a useful string, since here the right answer is that nothing moves. Passing the same vector as text and as expectation says this directly for `rqzstlo` and `rqzstup`. I leave the smallest and largest relatives out of this check, because leaving a character alone is a claim about the lower and upper case only.

For the large ranges I reuse the expectations that the tests already have. The characters below 0x20000 go through `rqzstlo` and `rqzstup` in one call each, against vectors filled from `twin::lower` and `twin::upper`. The characters below 0x10000 go through `rqzstmin` and `rqzstmax`, against `classes.smallest` and `classes.largest`, which are already indexed by character. `std::iota` fills the texts, so `<numeric>` joins the includes. Each of these strings costs little more than the loop before it, which makes a call per character.

I keep the buffers ordinarily aligned. The interface allows text at any address, but forming a misaligned `RQChar` pointer in the test is a separate concern from length and position. What has to hold afterwards is that a mapping gives each character of a string the same result as it gets alone, wherever it stands, and touches nothing beside the string. The expected values come from the rows, the twin and the classes that the single-character checks already rely on, so a correct library should pass without any change.

@@ -1,8 +1,10 @@
 // The case tables, character by character: the exported arrays, the four mappings, the classes.
+// The four mappings are checked on whole strings as well.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/model/kit.h"
@@ -15,6 +17,29 @@
 RQChar one(void (*map)(RQChar*, std::int64_t), RQChar c) {
   map(&c, 1);
   return c;
+}
+
+// A character that all four mappings change, so that it shows when a routine maps a unit outside
+// its string: 0x01C4 is its upper case and smallest relative, 0x01C6 its lower case and largest.
+constexpr RQChar guard = 0x01C5;
+
+/// Whether one call of `map` for the whole text gives `expected`, which is as long as the text, and leaves the units
+/// on either side alone.
+testing::AssertionResult mapsTogether(void (*map)(RQChar*, std::int64_t), const std::vector<RQChar>& text,
+                                      const std::vector<RQChar>& expected) {
+  std::vector<RQChar> buffer = {guard};
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.push_back(guard);
+  map(buffer.data() + 1, static_cast<std::int64_t>(text.size()));
+  if (buffer.front() != guard || buffer.back() != guard)
+    return testing::AssertionFailure() << "a unit beside the text of " << text.size() << " characters has changed";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (buffer[i + 1] != expected[i])
+      // One Message for all parts, because std::hex would not outlast a part of its own.
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << text[i] << " becomes " << buffer[i + 1] << ", not " << expected[i]
+                                    << ", at index " << std::dec << i);
+  return testing::AssertionSuccess();
 }
 
 // The expected lower case, upper case, smallest and largest relative of c.
@@ -46,6 +71,53 @@
   }
 }
 
+TEST(CaseMaps, TellingRowsInOneString) {
+  // Every run of neighbouring rows is a string, so the rows stand at different places in strings
+  // of different lengths.
+  for (std::size_t first = 0; first < std::size(tellingRows); ++first) {
+    std::vector<RQChar> text, lower, upper, smallest, largest;
+    for (std::size_t i = first; i < std::size(tellingRows); ++i) {
+      const Row& row = tellingRows[i];
+      text.push_back(row.c);
+      lower.push_back(row.lower);
+      upper.push_back(row.upper);
+      smallest.push_back(row.smallest);
+      largest.push_back(row.largest);
+      EXPECT_TRUE(mapsTogether(rqzstlo, text, lower));
+      EXPECT_TRUE(mapsTogether(rqzstup, text, upper));
+      EXPECT_TRUE(mapsTogether(rqzstmin, text, smallest));
+      EXPECT_TRUE(mapsTogether(rqzstmax, text, largest));
+    }
+  }
+}
+
+TEST(CaseMaps, TellingRowsAtEveryPlaceAmongAsciiLetters) {
+  constexpr std::size_t places = 40;
+  for (const Row& row : tellingRows)
+    for (std::size_t place = 0; place < places; ++place) {
+      const auto among = [&](RQChar letter, RQChar c) {
+        std::vector<RQChar> units(places, letter);
+        units[place] = c;
+        return units;
+      };
+      // The letters are Q (0x51) or q (0x71), whichever the mapping changes.
+      EXPECT_TRUE(mapsTogether(rqzstlo, among(0x51, row.c), among(0x71, row.lower)));
+      EXPECT_TRUE(mapsTogether(rqzstup, among(0x71, row.c), among(0x51, row.upper)));
+      EXPECT_TRUE(mapsTogether(rqzstmin, among(0x71, row.c), among(0x51, row.smallest)));
+      EXPECT_TRUE(mapsTogether(rqzstmax, among(0x51, row.c), among(0x71, row.largest)));
+    }
+}
+
+TEST(CaseMaps, LeaveAnEmptyStringAlone) {
+  // A negative length means an empty string too.
+  for (const std::int64_t length : {0, -1})
+    for (const auto map : {rqzstlo, rqzstup, rqzstmin, rqzstmax}) {
+      std::vector<RQChar> units(3, guard);
+      map(&units[1], length);
+      EXPECT_EQ(units, std::vector<RQChar>(3, guard)) << length;
+    }
+}
+
 TEST(CaseMaps, DifferFromUnicodeWhereTheyAlwaysDid) {
   for (RQChar c = 0x10D0; c <= 0x10F5; ++c) EXPECT_EQ(one(rqzstup, c), c);  // Georgian has no upper case
   EXPECT_EQ(one(rqzstlo, 0x018E), 0x0258U);
@@ -58,6 +130,10 @@
     EXPECT_EQ(one(rqzstlo, c), c);
     EXPECT_EQ(one(rqzstup, c), c);
   }
+  // The same characters side by side in one string.
+  const std::vector<RQChar> stillText(std::begin(still), std::end(still));
+  EXPECT_TRUE(mapsTogether(rqzstlo, stillText, stillText));
+  EXPECT_TRUE(mapsTogether(rqzstup, stillText, stillText));
   // Whole ranges that both mappings leave unchanged.
   for (const auto& [first, last] :
        {std::pair{0x0500U, 0x052FU}, {0x0218U, 0x024FU}, {0x0370U, 0x037FU}, {0x03F2U, 0x03FFU}})
@@ -77,6 +153,15 @@
     ASSERT_EQ(one(rqzstlo, c), twin::lower(c)) << std::hex << c;
     ASSERT_EQ(one(rqzstup, c), twin::upper(c)) << std::hex << c;
   }
+  // The same characters again, in one string.
+  std::vector<RQChar> text(0x20000), lower, upper;
+  std::iota(text.begin(), text.end(), 0U);
+  for (const RQChar c : text) {
+    lower.push_back(twin::lower(c));
+    upper.push_back(twin::upper(c));
+  }
+  EXPECT_TRUE(mapsTogether(rqzstlo, text, lower));
+  EXPECT_TRUE(mapsTogether(rqzstup, text, upper));
 }
 
 /// The mapping of one character as a reader of the exported tables finds it.
@@ -182,6 +267,11 @@
     ASSERT_EQ(one(rqzstmin, c), classes.smallest[c]) << std::hex << c;
     ASSERT_EQ(one(rqzstmax, c), classes.largest[c]) << std::hex << c;
   }
+  // The same characters again, in one string; the classes are indexed by character, as the text is.
+  std::vector<RQChar> text(0x10000);
+  std::iota(text.begin(), text.end(), 0U);
+  EXPECT_TRUE(mapsTogether(rqzstmin, text, classes.smallest));
+  EXPECT_TRUE(mapsTogether(rqzstmax, text, classes.largest));
 }
 
 }  // namespace
